Queue mixes ordinary keys with the reading of whatever follows an Esc, and it spells out the queueing of an Alt+key in two places. Separate the Esc handling and state that step once, so the cases are easier to follow. The characters queued must not change.

Queue handles two different jobs. A key that is neither an Esc nor one found in controlKeys_ goes straight through PcCharacters with false and is finished. An Esc makes the function read further keys from the terminal to find out whether it is a lone Esc, the first half of Alt+key, or the start of a late device-attributes reply. Inside that second job, Append(PcCharacters(*next, true)) occurs twice: once in the '[' branch, which then queues third and returns, and once at the end for every other key. Both calls mean the same thing, so a change to how Alt+key is queued would have to be made in both.

I move the Esc part into its own member, QueueEsc, and let Queue choose between it and the plain Append. In QueueEsc I declare third before the '[' test, empty by default. Only a '[' fills it, and only a '?' in it leads to SkipAttributesReply and an early return. All other paths on which a next key was read reach a single Append for next, followed by third if there is one. Merely deleting the second Append would not work, because the '[' branch needs third read before it knows whether '[' is a key at all.

The order of reads and appends has to stay as it is. With Esc, '[', 'a', the present lines read 'a', append PcCharacters for '[' with true, then pass 'a' to Queue, which appends it with false; the new lines do the same. With Esc, 'x', third stays empty and only PcCharacters for 'x' with true is appended, as now. Esc, '[' with nothing behind it still gives just the Alt+'[' characters, and Esc, '[', '?' still queues nothing for those three keys.

Third must go back through Queue rather than straight to PcCharacters, because it can itself be an Esc or a keypad key. Callers such as the text screen's ReadChar should therefore get the same characters. A test worth having would feed these sequences, plus Esc, '[', Esc, and compare the queued characters in order.

@@ -280,30 +280,33 @@
                 return;
             }
         }
-        if (!IsCharacter(key, ESC)) {
-            Append(PcCharacters(key, false));
-            return;
-        }
-        // Esc: alone, the first half of Alt+key, or the start of a device-attributes
-        // reply that came too late for the start-up query.
+        if (IsCharacter(key, ESC)) {
+            QueueEsc(display);
+            return;
+        }
+        Append(PcCharacters(key, false));
+    }
+
+    // An Esc was read: alone, the first half of Alt+key, or the start of a device-attributes
+    // reply that came too late for the start-up query.
+    void QueueEsc(const Display& display) {
         std::optional<TerminalKey> next = NextTerminalKey(display, false);
         if (!next) {
             Append({static_cast<std::uint8_t>(ESC)});
             return;
         }
+        std::optional<TerminalKey> third;
         if (IsCharacter(*next, '[')) {
-            std::optional<TerminalKey> third = NextTerminalKey(display, false);
+            third = NextTerminalKey(display, false);
             if (third && IsCharacter(*third, '?')) {
                 SkipAttributesReply(display);
                 return;
             }
-            Append(PcCharacters(*next, true));
-            if (third) {
-                Queue(*third, display);
-            }
-            return;
         }
         Append(PcCharacters(*next, true));
+        if (third) {
+            Queue(*third, display);
+        }
     }
 
     void SkipAttributesReply(const Display& display) {
